The log that the input script tests compare against is vague about the mouse. A move and a button release are logged without any position, and the wheel shows only x. A runner that sent these events to the wrong place, or mixed up y, would still pass. We want the log text of the four mouse events to give the full position in one format. We also want a test that pins where a drag, a wheel turn inside it and a click land, with a different position for each command.

RecordingTarget turns each injected event into a line of text, and the tests compare the whole list of lines. A check is therefore only as sharp as that text. For the mouse, the text is uneven. MouseDown writes both coordinates as "3,4", MouseWheel writes only event.x after "at", and MouseUp and MouseMove write a bare word. Whatever position the runner puts into a release or a move is thrown away before any comparison takes place.

Two example inputs show the loss. An event for a move to 7 8 with the left button held gives "move +left" under the present lines, and it would give the same text if the runner had sent 0 0 or swapped the coordinates. A wheel turn of 120 at 7,8 gives "wheel 120 at 7 +left", so a y that is stale or never filled in goes unnoticed. Under the new lines these become "move 7,8 +left" and "wheel 120 at 7,8 +left", and a wrong coordinate makes the comparison fail with both texts in the output.

The position matters because the input script format promises it. The move, mousedown, mouseup and click commands each take X and Y, and the wheel acts at the last mouse position. A level receives those coordinates with its mouse handlers, so a playtest that clicks or drags at the wrong spot would misbehave in the game while these tests stayed green.

I build the position once at the top of Inject, in a local string named at, and the four mouse cases append it. The alternative is to repeat the two std::to_string calls in each case, as MouseDown does now, but that repetition would let the entries drift apart. A separate helper function would also work, yet only this one switch needs the text. I avoid the name position because the PadStick case already declares a char array called that, and shadowing it would only confuse. Key, character and pad entries keep their wording, since a mouse position means nothing for them.

The text of "mousedown 3,4 +left" does not change, because the new expression yields the same characters. Three expected entries in the existing ordering test do change: the move, the wheel and the release. The comment above that list says that the wheel reports the last mouse x, so it has to speak of the last mouse position instead. The " +ctrl" and " +left" suffixes are still appended after the switch, so they follow the position.

Sharper text alone leaves one hole. In the existing expected log, the move, the wheel and the release all sit at 7,8. A runner that released the button at the last known position, instead of the one given to mouseup, would still produce that log. So I add a test in which the release is at 9,10 after a move to 7,8. The wheel turn between them must report 7,8, which is neither the press position 3,4 nor the release position.

The same test ends with a click at 5 6. The script format defines a click as down, one frame, up, so I expect "mousedown 5,6", "frame" and "mouseup 5,6", and then the implied "close". This pins that both halves of the click use the click's own coordinates and that exactly one frame lies between them. The other commands in this script run no frame, so the single "frame" entry must belong to the click.

I use the right button throughout the new test. The log marks only Ctrl and the left button, so none of these entries should carry " +left". That makes the test useful in a second way: a runner that ignored the button argument and held the left button would add the suffix to the move, and the test would fail. The runner itself needs no change, because the new expectations follow from the documented commands.

@@ -131,8 +131,11 @@
     }
     // Each logged entry gets " +ctrl" or " +left" when the event's shift state says Ctrl or the
     // left mouse button is held, so the log shows what state the runner keeps between commands.
+    // Every mouse entry gives the event's position as "x,y", so an event sent to the wrong place
+    // shows up in the log.
     void Inject(const InputEvent& event) override
     {
+        const std::string at = std::to_string(event.x) + "," + std::to_string(event.y);
         std::string entry;
         switch (event.type) {
         case InputEventType::KeyDown:
@@ -145,16 +148,16 @@
             entry = "char " + event.text;
             break;
         case InputEventType::MouseDown:
-            entry = "mousedown " + std::to_string(event.x) + "," + std::to_string(event.y);
+            entry = "mousedown " + at;
             break;
         case InputEventType::MouseUp:
-            entry = "mouseup";
+            entry = "mouseup " + at;
             break;
         case InputEventType::MouseMove:
-            entry = "move";
+            entry = "move " + at;
             break;
         case InputEventType::MouseWheel:
-            entry = "wheel " + std::to_string(event.wheelDelta) + " at " + std::to_string(event.x);
+            entry = "wheel " + std::to_string(event.wheelDelta) + " at " + at;
             break;
         case InputEventType::Quit:
             entry = "quit";
@@ -216,8 +219,9 @@
         target, "s");
     // Traced: "down Ctrl" already carries +ctrl. "press Q" is a down, one frame and an up. After
     // "up Ctrl" the flag is gone from its own event. "type" sends down, character and up for a and
-    // 1, but only a character for "!", and runs no frame. The wheel reports the last mouse x (7),
-    // mouseup clears +left, the wait gives three frames, and close follows the last command.
+    // 1, but only a character for "!", and runs no frame. The wheel reports the last mouse
+    // position (7,8), mouseup clears +left, the wait gives three frames, and close follows the
+    // last command.
     std::vector<std::string> expected = {
         "down 17 +ctrl",
         "down 81 +ctrl",
@@ -232,14 +236,31 @@
         "up 49",
         "char !",
         "mousedown 3,4 +left",
-        "move +left",
-        "wheel 120 at 7 +left",
-        "mouseup",
+        "move 7,8 +left",
+        "wheel 120 at 7,8 +left",
+        "mouseup 7,8",
         "frame",
         "frame",
         "frame",
         "shot a.png",
         "close",
+    };
+    EXPECT_EQ(target.log, expected);
+}
+
+TEST(InputScript, MouseEventsHappenWhereTheirCommandSays)
+{
+    RecordingTarget target;
+    RunInputScript(ParseInputScript("mousedown 3 4 right\nmove 7 8\nwheel -120\nmouseup 9 10 right\n"
+                                    "click 5 6 right\n",
+                                    "s"),
+                   target, "s");
+    // Each command has a position of its own, so one that reused another's would show. The wheel
+    // has none and takes that of the move before it. A click is a down, one frame and an up, both
+    // at the same place. The right button never counts as the left one, so no entry has +left.
+    const std::vector<std::string> expected = {
+        "mousedown 3,4", "move 7,8", "wheel -120 at 7,8", "mouseup 9,10",
+        "mousedown 5,6", "frame",    "mouseup 5,6",       "close",
     };
     EXPECT_EQ(target.log, expected);
 }
